The library door keeps its place in its inputs by hand. The block kinds argument is split with running start and end positions. The chunked and the segmented ways each work out sample, kind and frame offsets from block numbers, with repeated multiplications and signed casts in the middle of the calls. A slip there would look like a fault in the library that this tool checks. Make these places say which blocks or marks they take, with the block-to-offset conversion stated once for each kind of data. Arguments, encoder calls, comparisons and messages stay as they are.

This tool encodes one sound in several ways and compares the frames with those of the command, so its own bookkeeping has to be beyond doubt. At present that bookkeeping is spread over the calls. KindsOf cuts its list with start and end positions, WriteAndFlush adds scaled block numbers to raw pointers, and Segments builds iterator pairs out of casts. The arithmetic is correct today, but a reader has to check it again at each place.

The cause in the two encoding ways is that Stream offers only whole vectors and a block count. Anything that wants part of a stream must know that a block is PELORIN_BLOCK_SAMPLES samples but only one kind, and must apply the right factor each time. Segments pays the most: one call, with the line before it, carries the lead-in arithmetic, the sample factor and four casts to std::ptrdiff_t, and the casts are there only because vector iterators take a signed offset.

I make samples and kinds in Stream std::span views and give Stream two members, BlockSamples and BlockKinds, which both take a first block and a count. For parts of a stream, the factor for samples then stands in BlockSamples alone, and the callers speak only in blocks. std::span suits this file because the frame sink in Segments already takes one, and subspan takes unsigned offsets, so the casts go away. The file should include the header for span itself, since it now names the type in its own struct.

I consider leaving the vector references and adding free functions that return iterator pairs. That would hide the multiplication but keep the signed casts and the begin and end pairs, which are the awkward part. A function that copies each slice into a vector is also possible, but WriteAndFlush needs only a pointer into the stream, and copying there would do work that serves nothing. Segments does need vectors, because SegmentEncoding::Add takes them by value, so it builds them from the two views.

The output side has the same pattern: WriteAndFlush turns the written count into a pointer in both the Write and the Flush call. I give that conversion a small function, FrameAt. I keep written separate from block, because at max the encoder holds up to 16 blocks back, so the next frame's place is not the next block's place. I also prefer a plain pointer to a shrinking span here. The count comes from the library under test, and a wrong count should still reach the final resize and the comparison rather than first break a subspan precondition.

A stream of 30 blocks shows the chunked way. The chunks are 1, 7, 16 and then 6 blocks, and the third starts at block 8. Today its samples pointer is data() plus 8 times 28, which is 224, and its kinds pointer is data() plus 8. With the new members, BlockSamples(8, 16) starts at sample 224 and covers 448 samples, and BlockKinds(8, 16) starts at kind 8. The encoder receives the same pointers and the same count of 16.

For the segmented way I take 16484 blocks at max, where the second segment starts at block 16384 with 100 blocks and a lead-in of 32. The present lines start at block 16352, which is sample 457856, and take 132 blocks, or 3696 samples, while the kinds run from 16384 up to 16484. The new lines ask for 132 blocks of samples from block 16352 and 100 kinds from block 16384, which gives the same two vectors. The samples include the lead-in and the kinds do not, and that difference is easier to see when both requests are in blocks.

In KindsOf, std::getline with a comma as delimiter, over a std::istringstream, yields the marks directly. For "0:1,12:3" the present loop cuts at position 3 and then at the end of the string, giving "0:1" and "12:3", and getline gives the same two. A trailing comma ends the loop without an extra mark in both forms, and an empty mark between two commas still reaches std::stoi, which throws. I leave the split at the colon and the checked at() alone, because they already say what they do.

Views bring one duty: the vectors behind them must outlive the Stream. The reference members carry that duty already, so the lifetime rule does not get stricter. The place that builds a Stream probably passes two named vectors, which convert to spans implicitly, but I still have to check that it compiles as written. An empty stream stays harmless in the chunked way, since its loop does not run for zero blocks.

The existing comparison against the command's frames is the right test, because it covers every code and flags byte that a wrong slice changes. The cells worth running are a max stream longer than one segment, so that a lead-in is used, and a kinds list with marks in blocks after the first chunk. A list ending in a comma would pin down the parsing as well. I expect no difference in frames or messages from any of them.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,10 @@
 std::vector<BlockKind> KindsOf(const std::string& marks, std::size_t blockCount) {
     std::vector<BlockKind> kinds(blockCount, PELORIN_KIND_FLAGS_00);
     if (marks == "-") return kinds;
-    for (std::size_t start = 0; start < marks.size();) {
-        const std::size_t end = std::min(marks.find(',', start), marks.size());
-        const std::string mark = marks.substr(start, end - start);
+    std::istringstream list(marks);
+    for (std::string mark; std::getline(list, mark, ',');) {
         const std::size_t colon = mark.find(':');
         kinds.at(std::stoul(mark.substr(0, colon))) = static_cast<BlockKind>(std::stoi(mark.substr(colon + 1)));
-        start = end + 1;
     }
     return kinds;
 }
@@ -63,10 +63,25 @@
 struct Stream {
     PelorinQuality quality;
     WeightingMode mode;
-    const std::vector<std::int16_t>& samples;
-    const std::vector<BlockKind>& kinds;
+    // Views: the samples and kinds they show must outlive the stream.
+    std::span<const std::int16_t> samples;
+    std::span<const BlockKind> kinds;
+
     std::size_t Blocks() const { return kinds.size(); }
+    // The samples of count blocks, from block first on.
+    std::span<const std::int16_t> BlockSamples(std::size_t first, std::size_t count) const {
+        return samples.subspan(first * PELORIN_BLOCK_SAMPLES, count * PELORIN_BLOCK_SAMPLES);
+    }
+    // The kinds of the same blocks, one for each.
+    std::span<const BlockKind> BlockKinds(std::size_t first, std::size_t count) const {
+        return kinds.subspan(first, count);
+    }
 };
+
+// Where the frame after the first index frames goes.
+std::uint8_t* FrameAt(Frames& frames, std::size_t index) {
+    return frames.data() + index * PELORIN_FRAME_BYTES;
+}
 
 PelorinQualityEncoder Started(const Stream& stream) {
     PelorinQualityEncoder encoder;
@@ -94,11 +109,12 @@
     std::size_t written = 0;
     for (std::size_t block = 0, turn = 0; block < stream.Blocks(); ++turn) {
         const std::size_t count = std::min(sizes[turn % 4], stream.Blocks() - block);
-        written += PelorinQualityEncoderWrite(&encoder, stream.samples.data() + block * PELORIN_BLOCK_SAMPLES, count,
-                                              stream.kinds.data() + block, frames.data() + written * PELORIN_FRAME_BYTES);
+        const std::span<const std::int16_t> samples = stream.BlockSamples(block, count);
+        const std::span<const BlockKind> kinds = stream.BlockKinds(block, count);
+        written += PelorinQualityEncoderWrite(&encoder, samples.data(), count, kinds.data(), FrameAt(frames, written));
         block += count;
     }
-    written += PelorinQualityEncoderFlush(&encoder, frames.data() + written * PELORIN_FRAME_BYTES);
+    written += PelorinQualityEncoderFlush(&encoder, FrameAt(frames, written));
     frames.resize(written * PELORIN_FRAME_BYTES);
     return frames;
 }
@@ -110,11 +126,11 @@
         frames.insert(frames.end(), some.begin(), some.end());
     });
     for (const SegmentCut& cut : SegmentCuts(stream.Blocks())) {
-        const auto from = stream.samples.begin() + static_cast<std::ptrdiff_t>((cut.first - cut.leadBlocks) * PELORIN_BLOCK_SAMPLES);
-        encoding.Add({from, from + static_cast<std::ptrdiff_t>((cut.leadBlocks + cut.blocks) * PELORIN_BLOCK_SAMPLES)},
-                     cut.leadBlocks,
-                     {stream.kinds.begin() + static_cast<std::ptrdiff_t>(cut.first),
-                      stream.kinds.begin() + static_cast<std::ptrdiff_t>(cut.first + cut.blocks)});
+        // The samples start at the lead-in, the kinds at the segment itself.
+        const std::span<const std::int16_t> samples =
+            stream.BlockSamples(cut.first - cut.leadBlocks, cut.leadBlocks + cut.blocks);
+        const std::span<const BlockKind> kinds = stream.BlockKinds(cut.first, cut.blocks);
+        encoding.Add({samples.begin(), samples.end()}, cut.leadBlocks, {kinds.begin(), kinds.end()});
     }
     encoding.Finish();
     return frames;
